Two clip-to-the-end conversion tests mishandle bad output. One reads past the last decoded picture when the second range wrote nothing, and the other demands an impossible frame count when the first picture matches no source picture. Both should fail with a clear, truthful message.

Both tests work out where the output should start or continue from `first`, the source picture that `WhichPicture` recognises in `got.front()`. In the long-title test, the second range's first picture is read as `got[size_t(300 - first)]`. The checks before it establish that `got.size()` equals `o.FramesDone` and that `first` is not negative, but neither says that the output goes beyond the first range. With `first` at 210 the index is 90. A correct output holds 90 + 29 = 119 pictures, so the read is fine. If the second range writes nothing, `got` holds 90 pictures and `got[90]` is undefined behaviour, probably a crash instead of a test failure.

In the PAL test, `if (first >= 0)` guards `ExpectPictures`, but the next line compares `o.FramesDone` with `96 - first` regardless. For a `first` of -1 that demands 97 frames, although the title's run ends at picture 95, counted from 0. The test already fails at `EXPECT_GE(first, 36)`, so the second message only points the reader at a frame count that no conversion could reach.

For the long title I assert that the index lies below `got.size()` before using it, and I print both counts. An `ASSERT` suits this place because the lines around it already stop the test that way, and `second` has no meaning without that picture. For the PAL test I prefer to widen the existing guard over an `ASSERT_GE(first, 0)`. A fatal failure would leave the test before `CheckGauge` and before the 3 s file that follows, and both can still give useful results.

Moving the frame count under the guard would leave `o.FramesDone` without a direct comparison to the file when nothing is recognised. I therefore also compare it with `got.size()` unconditionally. This holds for a correct conversion: with `first` at 48, for example, the output and `o.FramesDone` are both 48. In the long-title test, a correct output still passes the new bound, since 90 is below 119, while an output of 90 pictures now stops with a message naming the missing range.

@@ -264,8 +264,13 @@
     const int first = WhichPicture(got.front(), source);
     EXPECT_GE(first, 36);
     EXPECT_LE(first, 60);
-    if (first >= 0) ExpectPictures(out, source, {{first, 96 - first}}, "pal from 2 s");
-    EXPECT_EQ(o.FramesDone, 96 - first);
+    EXPECT_EQ(o.FramesDone, int(got.size()));
+    // How many pictures are left to the end is only known when the first
+    // one was recognised.
+    if (first >= 0) {
+      ExpectPictures(out, source, {{first, 96 - first}}, "pal from 2 s");
+      EXPECT_EQ(o.FramesDone, 96 - first);
+    }
     CheckGauge(w, o);
   }
   // A file of exactly 3 s: a clip to 00:00:03 was refused ("Invalid range
@@ -328,7 +333,12 @@
   ASSERT_EQ(got.size(), size_t(o.FramesDone));
   const int first = WhichPicture(got.front(), source);
   ASSERT_GE(first, 0);
-  const int second = WhichPicture(got[size_t(300 - first)], source);
+  // The second range's pictures follow the first range's, which go on to
+  // the title's last picture.
+  const size_t second_at = size_t(300 - first);
+  ASSERT_LT(second_at, got.size()) << "no picture of the second range: the output holds " << got.size()
+                                   << " pictures, the first range alone makes " << second_at;
+  const int second = WhichPicture(got[second_at], source);
   ASSERT_GE(second, 0);
   ExpectPictures(out, source, {{first, 300 - first}, {second, 29}}, "7 s to the end, then 1 to 2 s");
   // The estimate (from 7 s on) was above what the seek left.
